The preloaded library that refuses deletes of ::/1 and 8000::/1 starts refusing with the very first delete of each half. A program that clears leftover routes before adding its own has that early delete turned into a create while the route may be absent, and ROUTE6_DELETES_REFUSED is used up on it instead of on the later teardown. Let a test set ROUTE6_DELETES_PASSED=M in the environment so that the first M deletes of each half go through untouched and refusing starts after them. ROUTE6_DELETES_REFUSED=N should then count from that point. Without the new variable, behaviour must stay as it is.

The library fakes a refusal by rewriting a delete of a half into an exclusive create of the same route. The header comment states the condition for that: the kernel answers EEXIST while the route is there. If the route is absent, nothing stands in the way of the create, so the kernel probably makes the route and reports success. That is the opposite of a refused delete.

This matters because of which deletes are chosen. `Refuses` returns 1 at once when `g_limit` is negative, and otherwise it refuses while `refused[half] < g_limit`. In both cases the first delete of a half is affected, unless the limit is 0 and none is. The one existing setting can only say when refusing stops, not when it starts. A program that clears leftovers at startup sends its first delete exactly when the route is likely to be absent. Whether a given program under test does this has to be checked in that program, but the stand-in should be able to cope with it.

Take a program that deletes ::/1 at startup, adds it, and deletes it again at shutdown, with ROUTE6_DELETES_REFUSED=1. At present the startup delete finds `refused[0]` at 0, is turned into a create, and raises the counter to 1. The shutdown delete then finds 1 < 1 false and passes. The test has disturbed the startup and left the teardown it wanted to break alone. With ROUTE6_DELETES_PASSED=1 set as well, the startup delete has place 0, which is below `g_passed`, so it passes. The shutdown delete has place 1, and 1 - 1 < 1 holds, so it is refused. A third delete has place 2 and passes.

I considered having the library find out whether the route exists and refuse only then. That would need a route query of its own, with its replies kept apart from the program's, and it would take away the test's control over which delete fails. I also considered folding the new number into ROUTE6_DELETES_REFUSED as a pair, but its value goes through `atol` today and a single number there has a settled meaning. A second variable leaves that meaning intact and reads clearly on a command line.

For the counting, one counter per half is enough. `seen[half]` gives each delete its place, starting at 0. Places below `g_passed` pass, and the following ones are refused, either without end when `g_limit` is negative or for `g_limit` of them. With `g_passed` at 0 this comes down to `place < g_limit`, which picks the same deletes as the present `refused` counter does: the first N of each half. With neither variable set, every delete of a half is still refused.

The counter now moves for every delete that `Refuses` is asked about, whereas before it moved only for refused ones under a limit. The call therefore has to happen exactly once per delete of a half. The condition in `TurnHalfDeletes` already guarantees this, because the family and prefix length tests come first and short-circuit. Someone reordering that condition would silently shift the count, so I want a short comment there and another on `Refuses` itself. The mutex now also covers the case without a limit, since the place is needed there too; the cost of one uncontended lock per route delete is irrelevant in a test library.

A negative ROUTE6_DELETES_PASSED needs care. Left as it is, -1 would make `place - g_passed` start at 1 and eat into the limit, so I clamp it to 0, which means that no delete passes first. Text that is not a number becomes 0 through `atol`, just as it does for the existing variable. Both values are read in the constructor, for the reason the comment already gives: the program may take another environment before its first delete. A small helper that returns the default for an unset variable keeps the two reads alike.

The library counts requests, not outcomes. A delete that passes and that the kernel answers with an error because the route is absent still uses up one of the M. That is the desired behaviour, since the startup deletes are the very ones to be skipped, but it means a test author has to know how many deletes the program sends before the interesting one. Retries count as well.

A test should pin down the sequence for one half with M=1 and N=1: pass, refused, pass. It should check that M=1 without a limit refuses everything from the second delete on, and that deletes of 8000::/1 do not advance the count for ::/1. A run with only ROUTE6_DELETES_REFUSED=1 should still refuse the first delete and let the second through.

@@ -3,10 +3,13 @@
  * half the address space (::/1, 8000::/1) that the program sends on a
  * NETLINK_ROUTE socket: such a request leaves as an exclusive create of the
  * same route, which the kernel refuses (EEXIST) while the route is there,
- * so nothing changes and the answer is a refusal. With
- * ROUTE6_DELETES_REFUSED=N in its environment only the first N deletes of
- * each half are refused, and later ones pass. Every other request, and
- * every other socket, passes as it is. */
+ * so nothing changes and the answer is a refusal. While the route is not
+ * there, the kernel would make it instead: for a program that also deletes
+ * the halves before it adds them, ROUTE6_DELETES_PASSED=M in its
+ * environment lets the first M deletes of each half pass as they are, and
+ * refusing starts after them. With ROUTE6_DELETES_REFUSED=N only the first
+ * N deletes of each half from there on are refused, and later ones pass.
+ * Every other request, and every other socket, passes as it is. */
 #define _GNU_SOURCE
 #include "tests/support/RouteSocketSend.h"
 
@@ -26,26 +29,37 @@
     return 0;
 }
 
-/* How many deletes of each half are refused; -1: every one. Read as the
- * library loads: the program may take another environment before its first
- * delete. */
+/* How many deletes of each half pass before refusing starts. Read, like
+ * g_limit, as the library loads: the program may take another environment
+ * before its first delete. */
+static long g_passed = 0;
+
+/* How many deletes of each half are refused after those; -1: every one. */
 static long g_limit = -1;
 
-__attribute__((constructor)) static void ReadLimit(void) {
-    const char* limit = getenv("ROUTE6_DELETES_REFUSED");
-    if (limit) g_limit = atol(limit);
+/* The count an environment variable holds, or the given one if it is not
+ * set. */
+static long CountFrom(const char* name, long unset) {
+    const char* count = getenv(name);
+    return count ? atol(count) : unset;
 }
 
-/* Whether this delete of a half is to be refused. */
+__attribute__((constructor)) static void ReadCounts(void) {
+    g_passed = CountFrom("ROUTE6_DELETES_PASSED", 0);
+    if (g_passed < 0) g_passed = 0;
+    g_limit = CountFrom("ROUTE6_DELETES_REFUSED", -1);
+}
+
+/* Whether this delete of a half is to be refused. Counts the delete,
+ * refused or not: to be asked once for each. */
 static int Refuses(int half) {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    static long refused[2];
-    if (g_limit < 0) return 1;
+    static long seen[2];
     pthread_mutex_lock(&lock);
-    int refuses = refused[half] < g_limit;
-    if (refuses) ++refused[half];
+    long place = seen[half]++;
     pthread_mutex_unlock(&lock);
-    return refuses;
+    if (place < g_passed) return 0;
+    return g_limit < 0 || place - g_passed < g_limit;
 }
 
 /* Turns each delete of a half in the datagram that is to be refused into
@@ -56,6 +70,8 @@
     for (struct nlmsghdr* h = (struct nlmsghdr*)bytes; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_type != RTM_DELROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg))) continue;
         struct rtmsg* route = (struct rtmsg*)NLMSG_DATA(h);
+        /* Refuses comes last: it counts what it is asked about, and only
+         * deletes of a half are to count. */
         if (route->rtm_family != AF_INET6 || route->rtm_dst_len != 1 || !Refuses(HalfOf(h))) continue;
         h->nlmsg_type = RTM_NEWROUTE;
         h->nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
